In `CorrectionWorker`, `submit()`, `stop()` and `shutdown()` are harder to read than their job requires. Each one declares empty variables ahead of a nested block, only so that they outlive the lock. `submit()` also tests whether its own argument has been moved from to learn whether the request was accepted. Please make the three functions read top to bottom, with the point where the lock is released easy to see and acceptance stated directly. Callers must notice no difference: the same requests run, stop or are finished unrun, and those last reports still go out with the lock released.

The three functions share one shape. Each declares an empty `std::unique_ptr<CorrectionRequest>`, opens a bare block with a `std::lock_guard` inside, fills the pointer under the lock, and calls `finish()` after the block has closed. The rule behind it is sound: the callback may call back into the platform, so it must not run while `m_lock` is held. The shape hides that rule, though, because the release happens at a closing brace and not in a statement that a reader can look for.

`submit()` suffers most. Its locked block has three separate assignments to `replaced`, and two of them move `request` itself there because it is being turned away. After the attempt to start a thread, the code asks `if (request)`, which really means "did the catch handler not take it away?". A smart pointer's moved-from state is therefore carrying a yes-or-no answer. The name `replaced` is also wrong in two of the three cases, since a refused request has replaced nothing and was not replaced.

I want acceptance to be a value with a name. A local `accepted` starts as `!m_shutdown` and becomes false if `std::thread` throws `std::system_error`. The thread is started only when `accepted` is true and `m_thread` is not joinable, so a worker that has been shut down still never makes one. The separate `else` branch for shutdown then disappears, because both ways of refusing a request lead to the same place.

For an accepted request I exchange the two pointers with `m_pending.swap(request)`. Afterwards `m_pending` holds the new request, and `request` holds the one that was waiting, or nothing. For a refused request no exchange takes place, so `request` still holds the caller's object. In every case, whatever `request` holds when the lock is released is the request that will not run, and a single `finish()` at the end deals with it. That makes the extra variable unnecessary, and a short comment at the swap has to say so, because an exchange through a parameter is easy to misread.

For the lock I use `std::unique_lock` with an explicit `unlock()`. It lets `dropped` in `stop()`, and `dropped` and `finished` in `shutdown()`, be initialised where they get their values. The line `lock.unlock()` then sits directly above the work that has to happen without the lock. The header comment's last sentence should name `unlock()` as well, since that call becomes the boundary a maintainer must respect.

I consider a small guard object whose destructor calls `finish()`, declared before the lock so that it runs after the release. It would be shorter, but it puts a user callback inside a destructor, where an escaping exception ends the process, and it makes declaration order matter even more than today. I also consider a shared helper for stopping the running request and notifying. As a member it would need a declaration in the class, and it would not help with the nesting, which is the actual trouble. So the two lines about `m_running` stay written out in each function.

Take a worker with request R running, A pending and B arriving, where each `total()` is 10. Today `replaced` takes A, `m_pending` takes B, R gets `requestStop()`, and after the block A's `finish()` reports (11, 10). With the new lines `accepted` is true, the swap leaves B in `m_pending` and A in `request`, R gets the same `requestStop()`, and after `unlock()` A's `finish()` reports (11, 10). If nothing had been pending, `replaced` would be null today and `request` would be null after the swap, so neither version reports anything at that point.

Now take B arriving after `shutdown()`. Today the `else` branch moves B into `replaced`, and B is finished with (11, 10). In the new form `accepted` is false from the start, no thread is attempted, `m_pending` is untouched, and `request` still holds B, which gets the same report. A failed thread start ends the same way: the handler sets `accepted` to false, the swap and the notification are skipped, and B is finished unrun.

Exceptions and lifetimes need a look, because locals now come after the lock instead of before it. In `stop()` and `shutdown()`, `dropped` is destroyed before `lock`, but by then `unlock()` has run, so the request is not destroyed under the mutex. In `submit()`, an exception other than `std::system_error` from the thread constructor still leaves through the scope of the lock, which releases `m_lock` on the way out. The request is a parameter and outlives that local lock, as it does now.

The explicit unlock also matters if a callback ends up destroying the worker. Once `unlock()` has been called, the `std::unique_lock` no longer owns the mutex, and its destructor does not touch it. After `finish()` returns, `submit()` and `stop()` use no member, just as today. I do not want to lose that property by accident, so nothing that reads a member may be placed below the reporting lines in those two functions.

In `shutdown()` the order of steps has to stay exactly as it is. The check for the worker's own thread comes first and returns before `m_shutdown` is set. Then the flag is set, the pending request is taken, the running one is asked to stop, the waiters are notified, and the thread is moved out. The thread must still be taken under the lock and joined outside it, because `loop()` needs the lock to end, so I keep that comment next to the initialisation of `finished`. The early return simply lets the lock's destructor release the mutex.

The public interface does not change, so callers need no adjustment. The platform tests already submit several requests in a row, stop the worker and submit after a shutdown, which are the paths that matter here. What tests should pin down is that a replaced, dropped or refused request gets exactly one last report, and that a callback can call `isCurrentThread()` or `stop()` from that report without deadlocking. The failed thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,7 +2,7 @@
  * Runs correction requests on one thread, with a single slot for the request that waits. submit(),
  * stop() and shutdown() change the shared state under m_lock and wake loop(), which takes the
  * pending request and runs it with the lock released. A request that will never run is moved out
- * under the lock and finished after it is released.
+ * under the lock and finished once unlock() has released it.
  */
 #include "platform/correctionworker.h"
 
@@ -18,45 +18,39 @@
 void CorrectionWorker::submit(std::unique_ptr<CorrectionRequest> request) {
   if (!request)
     return;
-  std::unique_ptr<CorrectionRequest> replaced;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_shutdown) {
-      if (!m_thread.joinable()) {
-        try {
-          // The new thread first needs m_lock, so it cannot run a request before m_threadId is
-          // set. If no thread can be made, the request is finished unrun.
-          m_thread = std::thread([this] { loop(); });
-          m_threadId = m_thread.get_id();
-        } catch (const std::system_error &) {
-          replaced = std::move(request);
-        }
-      }
-      if (request) {
-        replaced = std::move(m_pending);
-        m_pending = std::move(request);
-        if (m_running != nullptr)
-          m_running->requestStop();
-        m_changed.notify_all();
-      }
-    } else {
-      replaced = std::move(request);
+  std::unique_lock<std::mutex> lock(m_lock);
+  bool accepted = !m_shutdown;
+  if (accepted && !m_thread.joinable()) {
+    try {
+      // The new thread first needs m_lock, so it cannot run a request before m_threadId is
+      // set. If no thread can be made, the request is finished unrun.
+      m_thread = std::thread([this] { loop(); });
+      m_threadId = m_thread.get_id();
+    } catch (const std::system_error &) {
+      accepted = false;
     }
   }
-  // Reported outside the lock: the callback may call back into the platform.
-  if (replaced)
-    replaced->finish();
-}
-
-void CorrectionWorker::stop() {
-  std::unique_ptr<CorrectionRequest> dropped;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    dropped = std::move(m_pending);
+  if (accepted) {
+    // From here on request holds the one that was pending, if any.
+    m_pending.swap(request);
     if (m_running != nullptr)
       m_running->requestStop();
     m_changed.notify_all();
   }
+  lock.unlock();
+  // Refused or replaced, what request holds now will never run. Reported outside the lock: the
+  // callback may call back into the platform.
+  if (request)
+    request->finish();
+}
+
+void CorrectionWorker::stop() {
+  std::unique_lock<std::mutex> lock(m_lock);
+  std::unique_ptr<CorrectionRequest> dropped = std::move(m_pending);
+  if (m_running != nullptr)
+    m_running->requestStop();
+  m_changed.notify_all();
+  lock.unlock();
   if (dropped)
     dropped->finish();
 }
@@ -70,21 +64,18 @@
 }
 
 void CorrectionWorker::shutdown() {
-  std::unique_ptr<CorrectionRequest> dropped;
-  std::thread finished;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (std::this_thread::get_id() == m_threadId)
-      return;
-    m_shutdown = true;
-    dropped = std::move(m_pending);
-    if (m_running != nullptr)
-      m_running->requestStop();
-    m_changed.notify_all();
-    // Taken out under the lock but joined outside it, because loop() needs the lock to end. A
-    // second call finds nothing to join.
-    finished = std::move(m_thread);
-  }
+  std::unique_lock<std::mutex> lock(m_lock);
+  if (std::this_thread::get_id() == m_threadId)
+    return;
+  m_shutdown = true;
+  std::unique_ptr<CorrectionRequest> dropped = std::move(m_pending);
+  if (m_running != nullptr)
+    m_running->requestStop();
+  m_changed.notify_all();
+  // Taken out under the lock but joined outside it, because loop() needs the lock to end. A
+  // second call finds nothing to join.
+  std::thread finished = std::move(m_thread);
+  lock.unlock();
   if (dropped)
     dropped->finish();
   if (finished.joinable())
